The ReadBuffer tests cover numbers, tags, lengths, skipping and copying. They say nothing about reading strings, with or without a token table, or about the budget after which a crafted body counts as ended. Both are documented promises that the parser relies on, and a regression in either would pass these tests unnoticed. Please cover both, including strings that the body cuts short and the point where each of the three limits ends the body. Also check that more_length_bytes agrees with read_len, and that skip_elem passes over elements with escaped lengths. Existing checks must stay.

The opening comment of these tests names their subject as numbers, tags, lengths, skipping and copying. ReadBuffer does two more things. It reads strings through two forms of read_string, and it keeps a budget of scopes, string bytes and text bytes, which it exposes through scopes_left, string_bytes_left and text_bytes_left. Neither belongs to the subject as the comment states it, so I want to widen both the comment and the tests.

The missing part is the one where mistakes are hardest to notice. A wrong ru16 soon breaks ordinary objects. A budget that never runs out breaks nothing with well-formed input: it only lets a small crafted body keep the parser busy. A string read that moves pos by the bytes it found, instead of by the stated length, goes wrong only for objects that were cut short.

The header gives me the numbers. A body of N bytes may open 2N + 4,096 scopes, read 4N + 65,536 string bytes before tokens are expanded, and produce 255N + 65,536 bytes after expansion. When a limit is exceeded, size becomes 0. I put these formulas into three small constexpr functions beside kAllOnes, so that each test names the limit it means. They are written out again on purpose: the class exposes only what is left, and a test should hold it to the documented figures.

The simplest check is at construction. The test that takes over the array of {1, 2, 3} already looks at the pointer, the size and the position. With the new checks it also expects 4,102 scopes, 65,548 string bytes and 66,301 text bytes to be left. A budget computed from the body after it was emptied would give the figures for N = 0 and fail there.

For the scope limit I follow spend_scope closely. While scopes_left_ is above 0 it only decrements, and when it is already 0 it sets size to 0. For the body {1, 2} the limit is 4,100. After 4,100 calls the body must still have its 2 bytes, and eval_tag at position 1 must still give 2. One more call must end it: size is 0, in_body is false, ru8 gives 255 and pos stays at 1. Checking both sides of the limit catches an error of one in either direction.

The string limit needs a body that is read again and again, because that is the situation the budget exists for. I take 255 bytes and set pos back to 0 before each reading. The limit is then 4 * 255 + 65,536, which is 66,556, or 261 whole readings and one byte. After 261 readings the output holds 66,555 bytes, one string byte is left and the body is intact.

What happens to that last byte is less clear. The next reading may take it, or may refuse the whole string, and the documentation does not decide between the two. I therefore do two more readings before expecting size to be 0, and require only that the output stays within 66,556 bytes. Pinning the exact moment would turn an implementation detail into a promise.

The text limit can be reached long before the string limit only if tokens expand. A body of the single byte 0x01, with a table that gives this code a text of 200 bytes, produces 200 bytes per reading. Its text limit is 65,791 bytes, while its string limit is 65,540 readings. After 300 readings the output is 60,000 bytes and the body must still be there. After 400 it must have ended, because 80,000 bytes would be over the limit.

For the strings themselves, the plain form appends bytes as they are. I use a body with a NUL, the byte 0xC3 and the token code 0x01 in it, and an output that already holds a character. This shows in one case that nothing is converted, that the plain form does not treat 0x01 as a token, and that the output is extended and not replaced. The expected value needs an explicit length because of the NUL.

The rule for pos deserves its own case. With "News" at position 1 and a stated length of 5, only "ews" can be appended, yet the result is 5 and pos becomes 6, which lies past the size of 4. A second read of 2 then appends nothing and moves pos to 8. The form with a token table has the same contract, so I run the first of these reads through it as well. I keep away from positions near the top of the 32-bit range with a nonzero length, since the header does not say what the sum becomes there.

The existing loop over positions far past the end is still useful for strings with a length of 0. For those, moving by the length means not moving at all, so the check that pos equals position still holds after the read. The output must stay empty. This fits the test without changing what it already expects.

With a token table, the result counts coded bytes and not the bytes produced. The string "\x01 at \x02" is 6 bytes long and becomes "News at Noon", which is 12, and read_string must return 6. The bytes 0x09, 0x0A and 0x0D are never tokens, so I let the table try to define 0x09 and expect the tab to survive. I use table_of and token_table for this, since they already build a table the way an object defines one.

Two smaller additions concern lengths. more_length_bytes is public, and it must agree with what read_len actually consumes. I compare the two for all 256 first bytes, each followed by four zero bytes, so that even the three-byte form finds the four remaining bytes it needs. For skipping, the neighbouring cases use one-byte lengths. I put an element with an 0xFE length and one with an 0xFF length behind each other and expect pos to be 6 and then 12, with the next tag 0x12 in place.

Finally, copying and logging gain a little. After fill_from, the copied bytes should be readable as a string from the start of the target, since pos there is still 0. The test for silence so far calls number, tag and length reads on an empty buffer. It should also include skipping, a string read and a spent scope budget, because the class promises never to log in any of these cases. Strings and the budget are probably also exercised indirectly through the parser's tests, but a failure there would not point at the cursor.

@@ -1,8 +1,13 @@
-// The cursor: numbers, tags, lengths, skipping and copying.
+// The cursor: numbers, tags, lengths, skipping, strings, copying and the budget.
 #include "src/parse/reader/read_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "src/parse/reader/spi_token_table.h"
 #include "tests/parse/reading.h"
 #include "tests/support/captured_stderr.h"
 
@@ -16,8 +21,21 @@
 // it was, and ru24 needs four bytes remaining. Tags read as 127 past the end. read_len takes one
 // byte, or 0xFE and two bytes, or 0xFF and three bytes, and skip_len and skip_elem pass over
 // content only if it ends before the last byte. fill_from copies what remains of one buffer to the
-// start of another. kAllOnes is the failure value of ru24, ru32 and three-byte lengths.
+// start of another. read_string appends what the body holds and moves pos by the stated length in any
+// case. kAllOnes is the failure value of ru24, ru32 and three-byte lengths.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The budget of a body of `size` bytes, as the class documents it: scopes, string bytes before tokens are
+// expanded, and string bytes after. A body that needs more counts as ended, its size is then 0.
+constexpr std::uint64_t scopes_of(std::uint64_t size) {
+    return 2 * size + 4096;
+}
+constexpr std::uint64_t string_bytes_of(std::uint64_t size) {
+    return 4 * size + 65536;
+}
+constexpr std::uint64_t text_bytes_of(std::uint64_t size) {
+    return 255 * size + 65536;
+}
 
 TEST(ReadBuffer, TakesTheArrayOverAndLeavesTheBodyEmpty) {
     spi::MotBody body = body_of({1, 2, 3});
@@ -29,6 +47,10 @@
     EXPECT_EQ(buffer.pos, 0U);
     EXPECT_EQ(body.data, nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(body.size, 0U);
+    // The budget follows from the three bytes taken over, not from the emptied body.
+    EXPECT_EQ(buffer.scopes_left(), scopes_of(3));
+    EXPECT_EQ(buffer.string_bytes_left(), string_bytes_of(3));
+    EXPECT_EQ(buffer.text_bytes_left(), text_bytes_of(3));
 }
 
 TEST(ReadBuffer, BodyWithoutAnArrayHasNoBytesWhateverItsSizeSays) {
@@ -139,6 +161,10 @@
         EXPECT_EQ(buffer.read_len(), 255U);
         EXPECT_EQ(buffer.skip_len(), 0U);
         EXPECT_EQ(buffer.skip_elem(), 0U);
+        // A string without bytes moves pos by 0, so it stays here too.
+        std::string out;
+        EXPECT_EQ(buffer.read_string(out, 0), 0U);
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(buffer.pos, position);
         EXPECT_FALSE(buffer.in_body());
     }
@@ -166,6 +192,18 @@
     ReadBuffer buffer = buffer_of({0xFF, 0x00, 0x01, 0x00, 0xAA});
     EXPECT_EQ(buffer.read_len(), 256U);
     EXPECT_EQ(buffer.pos, 4U);
+}
+
+TEST(ReadBufferLength, FirstByteTellsHowManyBytesReadLenTakes) {
+    EXPECT_EQ(ReadBuffer::more_length_bytes(0xFD), 0U);
+    EXPECT_EQ(ReadBuffer::more_length_bytes(0xFE), 2U);
+    EXPECT_EQ(ReadBuffer::more_length_bytes(0xFF), 3U);
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        // Four bytes behind the first one are enough for every form, ru24's rule included.
+        ReadBuffer buffer = buffer_of(join({u8(first), u32(0)}));
+        buffer.read_len();
+        EXPECT_EQ(buffer.pos, 1 + ReadBuffer::more_length_bytes(static_cast<std::uint8_t>(first)));
+    }
 }
 
 TEST(ReadBufferLength, MissingLengthByteReadsAs255) {
@@ -228,6 +266,18 @@
     EXPECT_EQ(buffer.pos, 4U);
 }
 
+TEST(ReadBufferSkip, ElementsWithEscapedLengthsArePassedOverOneByOne) {
+    ReadBuffer buffer = buffer_of(join({elem_fe(0x10, {0xAA, 0xBB}), elem_ff(0x11, {0xCC}), u8(0x12)}));
+    // Tag, 0xFE and two bytes, two bytes of content: 6 in all.
+    EXPECT_EQ(buffer.skip_elem(), 2U);
+    EXPECT_EQ(buffer.pos, 6U);
+    // Tag, 0xFF and three bytes, one byte of content: 6 more.
+    EXPECT_EQ(buffer.skip_elem(), 1U);
+    EXPECT_EQ(buffer.pos, 12U);
+    EXPECT_TRUE(buffer.in_body());
+    EXPECT_EQ(buffer.eval_tag(), 0x12);
+}
+
 TEST(ReadBufferSkip, ElementThatEndsExactlyAtTheEndIsNotSkipped) {
     ReadBuffer buffer = buffer_of({0x10, 0x02, 0xAA, 0xBB});
     // The tag and length are consumed, but content that ends exactly at the end is not skipped.
@@ -244,6 +294,60 @@
     // is skipped.
     EXPECT_EQ(no_tag.skip_elem(), 0U);
     EXPECT_EQ(no_tag.pos, 1U);
+}
+
+TEST(ReadBufferString, BytesAreAppendedAsTheyStand) {
+    ReadBuffer buffer = buffer_of({0x41, 0x00, 0xC3, 0x01, 0x42});
+    std::string out = "x";
+    // Neither the NUL nor 0xC3 is converted, and without a table the token code 0x01 is a byte like any
+    // other.
+    EXPECT_EQ(buffer.read_string(out, 4), 4U);
+    EXPECT_EQ(out, std::string("xA\0\xC3\x01", 5));
+    EXPECT_EQ(buffer.pos, 4U);
+    EXPECT_EQ(buffer.ru8(), 0x42);
+}
+
+TEST(ReadBufferString, PositionMovesByTheStatedLengthWhateverTheBodyHolds) {
+    ReadBuffer buffer = buffer_of(str("News"));
+    buffer.pos = 1;
+    std::string out;
+    // Three of the five bytes exist; pos passes the end of the body all the same.
+    EXPECT_EQ(buffer.read_string(out, 5), 5U);
+    EXPECT_EQ(out, "ews");
+    EXPECT_EQ(buffer.pos, 6U);
+    EXPECT_FALSE(buffer.in_body());
+    // From there nothing can be appended, and pos still moves.
+    EXPECT_EQ(buffer.read_string(out, 2), 2U);
+    EXPECT_EQ(out, "ews");
+    EXPECT_EQ(buffer.pos, 8U);
+
+    // The form with a token table keeps the same rule.
+    const spi::SpiTokenTable no_tokens;
+    ReadBuffer with_table = buffer_of(str("News"));
+    with_table.pos = 1;
+    std::string expanded;
+    EXPECT_EQ(with_table.read_string(expanded, 5, no_tokens), 5U);
+    EXPECT_EQ(expanded, "ews");
+    EXPECT_EQ(with_table.pos, 6U);
+}
+
+TEST(ReadBufferString, TokensAreReplacedAndTheResultCountsCodedBytes) {
+    const spi::SpiTokenTable tokens = table_of(token_table({{0x01, "News"}, {0x02, "Noon"}}));
+    ReadBuffer buffer = buffer_of(str("\x01 at \x02"));
+    std::string out;
+    // Six bytes of the body become twelve of text; result and pos go by the six.
+    EXPECT_EQ(buffer.read_string(out, 6, tokens), 6U);
+    EXPECT_EQ(out, "News at Noon");
+    EXPECT_EQ(buffer.pos, 6U);
+}
+
+TEST(ReadBufferString, TabLineFeedAndCarriageReturnAreNeverTokens) {
+    // The table tries to define the tab, which must not matter.
+    const spi::SpiTokenTable tokens = table_of(token_table({{0x09, "Noon"}, {0x01, "News"}}));
+    ReadBuffer buffer = buffer_of({0x09, 0x0A, 0x0D, 0x01});
+    std::string out;
+    EXPECT_EQ(buffer.read_string(out, 4, tokens), 4U);
+    EXPECT_EQ(out, "\t\n\rNews");
 }
 
 TEST(ReadBufferFillFrom, CopiesWhatRemainsToTheStart) {
@@ -268,6 +372,17 @@
     EXPECT_EQ(bytes(target.data.get(), target.data.get() + 2), (bytes{1, 2}));
 }
 
+TEST(ReadBufferFillFrom, CopiedBytesCanBeReadAsAString) {
+    ReadBuffer target = buffer_of(str("...."));
+    ReadBuffer source = buffer_of(str("At News"));
+    source.pos = 3;
+    EXPECT_EQ(target.fill_from(source), 7U);
+    EXPECT_FALSE(source.in_body());
+    std::string out;
+    EXPECT_EQ(target.read_string(out, 4), 4U);
+    EXPECT_EQ(out, "News");
+}
+
 TEST(ReadBufferFillFrom, WithoutRoomNothingChanges) {
     ReadBuffer target = buffer_of({9, 9});
     ReadBuffer source = buffer_of({1, 2, 3, 4});
@@ -302,6 +417,61 @@
     EXPECT_EQ(target.fill_from(source), 1U);
 }
 
+TEST(ReadBufferBudget, BodyCountsAsEndedWhenItsScopesAreSpent) {
+    ReadBuffer buffer = buffer_of({1, 2});
+    buffer.pos = 1;
+    for (std::uint64_t opened = 0; opened < scopes_of(2); ++opened) buffer.spend_scope();
+    // The last scope that is allowed leaves the body as it was.
+    EXPECT_EQ(buffer.scopes_left(), 0U);
+    EXPECT_EQ(buffer.size, 2U);
+    EXPECT_EQ(buffer.eval_tag(), 2);
+    // One more ends it: reads fail, and pos stays where it was.
+    buffer.spend_scope();
+    EXPECT_EQ(buffer.size, 0U);
+    EXPECT_FALSE(buffer.in_body());
+    EXPECT_EQ(buffer.ru8(), 255);
+    EXPECT_EQ(buffer.pos, 1U);
+}
+
+TEST(ReadBufferBudget, BodyCountsAsEndedWhenItsStringBytesAreSpent) {
+    constexpr std::uint32_t size = 255;
+    const spi::SpiTokenTable no_tokens;
+    ReadBuffer buffer = buffer_of(bytes(size, 'a'));
+    std::string out;
+    const auto read_whole_body = [&] {
+        buffer.pos = 0;
+        buffer.read_string(out, size, no_tokens);
+    };
+    // 4 * 255 + 65,536 bytes are 261 readings of the whole body and one byte.
+    for (int reading = 0; reading < 261; ++reading) read_whole_body();
+    EXPECT_EQ(out.size(), 261U * size);
+    EXPECT_EQ(buffer.string_bytes_left(), 1U);
+    EXPECT_EQ(buffer.size, size);
+    // The first of these may still take the byte that is left; the second finds none.
+    read_whole_body();
+    read_whole_body();
+    EXPECT_EQ(buffer.size, 0U);
+    EXPECT_LE(out.size(), string_bytes_of(size));
+}
+
+TEST(ReadBufferBudget, BodyCountsAsEndedWhenItsTokenTextsAreTooLong) {
+    const spi::SpiTokenTable tokens = table_of(token_table({{0x01, std::string(200, 'a')}}));
+    ReadBuffer buffer = buffer_of({0x01});
+    std::string out;
+    const auto read_token = [&] {
+        buffer.pos = 0;
+        buffer.read_string(out, 1, tokens);
+    };
+    // Each reading takes one string byte, of which there are plenty, and gives 200 bytes of text.
+    for (int reading = 0; reading < 300; ++reading) read_token();
+    EXPECT_EQ(out.size(), 60000U);
+    EXPECT_EQ(buffer.size, 1U);
+    // 400 readings would give 80,000 bytes, more than the 255 + 65,536 that one byte may stand for.
+    for (int reading = 300; reading < 400; ++reading) read_token();
+    EXPECT_EQ(buffer.size, 0U);
+    EXPECT_LE(out.size(), text_bytes_of(1));
+}
+
 TEST(ReadBuffer, FailingReadsWriteNoLogLine) {
     // Captures everything written to stderr by the failing reads that follow.
     const captured_stderr log;
@@ -312,6 +482,12 @@
     buffer.ru32();
     buffer.read_tag();
     buffer.read_len();
+    buffer.skip_len();
+    buffer.skip_elem();
+    std::string out;
+    buffer.read_string(out, 5);
+    // One scope more than the budget allows.
+    for (std::uint64_t opened = 0; opened <= scopes_of(0); ++opened) buffer.spend_scope();
     EXPECT_EQ(log.text(), "");
 }
 
